A JPEG whose frame header gives the same id to several components gets no scan layout, even when its single scan names every one of them. Such frames should be accepted, with components sharing an id paired in frame order, so these images can be decoded from a layout too.

The matching loop looks up each scan entry by id alone, so `find_if` always returns the first frame component with that id. The `seen` vector then refuses the stream if that component was named before. For a frame with distinct ids this is right, but a shared id can never reach its second component. Take a frame with ids 1, 1, 1 and a scan that names 1, 1, 1. The first entry finds index 0; the second finds index 0 again, sees it marked and returns `std::nullopt`. The comment above the loop says as much. The scan itself is unambiguous enough to use, and `readScanLayout` returning nothing probably just sends the decoder down its slower route of decoding the image whole.

The natural reading is that each mention of an id takes the first component with that id that no earlier entry has taken. I prefer this to pairing purely by position, because a scan may list distinct ids in another order than the frame, and those must still be matched by id. The search therefore needs to know which components are taken. Keeping that as a flag in `FrameComponent`, instead of in a parallel vector, lets the lambda test it directly and removes the index arithmetic. The flag defaults to false, so building a component from its id and two factors still works.

With this rule, ids 1, 1, 1 match indices 0, 1 and 2. A frame with ids 1, 2, 2 and a scan naming 2, 1, 2 gives indices 1, 0 and 2. For distinct ids the outcome is unchanged: a scan naming 1, 1, 3 against a frame with 1, 2, 3 is still refused, because the second 1 finds no free component. Since `count` must equal `frame.size()`, a scan that gets through the loop still names each frame component exactly once. The check on the table numbers applies to each entry as before.

Tests should pin down a three-component stream with all ids equal, expecting the same layout as its twin with distinct ids. They should also cover a frame in which only two components share an id, and a scan that names an id more often than the frame has it, which must still give no layout. The whole-image decoder has to pair shared ids in the same order for both routes to agree on the pixels; that still has to be checked, ideally by comparing the two outputs.

@@ -66,6 +66,7 @@
     ScanLayout layout;
     struct FrameComponent {
         int id, h, v;
+        bool inScan = false; // already matched to an entry of the scan header
     };
     std::vector<FrameComponent> frame;
     int maxH = 0;
@@ -120,16 +121,18 @@
             const std::size_t count = d[body];
             if (count != frame.size() || length != 6 + 2 * count)
                 return std::nullopt; // not one scan holding every component
-            // With the counts equal, refusing repeats means each frame component is named exactly
-            // once; a frame with duplicate ids fails here too.
-            std::vector<bool> seen(frame.size(), false);
+            // Some frames give several components the same id. Each mention of it in the scan takes
+            // the first such component still free, which pairs them in the frame's order. An id
+            // mentioned more often than the frame has it finds none free, so with the counts equal
+            // each frame component is named exactly once.
             for (std::size_t i = 0; i < count; ++i) {
                 const int id = d[body + 1 + 2 * i];
                 const int tables = d[body + 2 + 2 * i];
-                const auto it = std::find_if(frame.begin(), frame.end(), [id](const auto &f) { return f.id == id; });
-                if (it == frame.end() || seen[static_cast<std::size_t>(it - frame.begin())])
+                const auto it = std::find_if(frame.begin(), frame.end(),
+                                             [id](const auto &f) { return f.id == id && !f.inScan; });
+                if (it == frame.end())
                     return std::nullopt;
-                seen[static_cast<std::size_t>(it - frame.begin())] = true;
+                it->inScan = true;
                 if ((tables >> 4) > 3 || (tables & 15) > 3)
                     return std::nullopt;
                 // In the scan's order, not the frame's, because blocks are coded in that order.
